The settings page's path checks can mislead the user or let bad values through. The save folder check looks only at the leading "/", so it accepts a path that is a file, leads through a file, or names an existing folder without write permission. Downloads then probably fail much later, far from the setting. A settings file inside a folder that may not be searched is reported as missing, and a CA file that cannot be opened or read is reported as holding no certificate. These cases should be refused with the real cause. Save folders that do not exist yet must stay acceptable.

The three checks share one contract: an empty text means the value may be taken, and anything else is a sentence for the user. Their weakness lies in how little they ask the file system, or in how they read its answer. `CheckSettingsFolder` asks it nothing. `CheckSettingsFile` asks, but it folds two different answers into one. The last return of `CheckCaFile` blames the content of the file even when that content could not be read.

The folder check is the most lenient. It returns an empty text for any path that is empty or starts with "/". Take "/etc/hostname/downloads" on a system where "/etc/hostname" is a regular file. The present condition sees the leading slash and accepts the value, although no folder can ever be created there. The option page calls this check on `m_settings.saveFolder`, so that is the moment when the user can still connect a complaint with what was typed.

In `CheckSettingsFile`, the cause is the error-code overload of `std::filesystem::exists`. It returns false both when the name is missing and when the lookup fails, and the comment above it admits this. For an ordinary user who types "/root/certs/ca.pem", where "/root" may not be searched, the present lines answer "The file /root/certs/ca.pem does not exist." The file may well be there, and the user is sent looking for a typing mistake instead of a permission.

`std::filesystem::status` already separates these cases, so I build on it. It gives `not_found` for a missing name and also for a path that leads through a file. For other failures the type is not `not_found` and the error code is set. The one trap is that `status` may set the error code for a missing path as well, so testing the code alone would turn every missing file into a failed lookup. `LookAt` therefore treats the result as a failure only when there is an error and the type is something other than `not_found`.

With that, the "/root/certs/ca.pem" example gives "The file /root/certs/ca.pem cannot be reached: Permission denied." in a typical English locale. The last part is the system's own text from `error.message()`, converted with `WideFromNarrow`. I prefer that to a sentence fixed on permissions, because a loop of links or an overlong name ends in the same branch and deserves its own explanation. The texts for a missing file, for something that is not a file and for an unreadable file stay as they are. This matters because an existing test searches for "does not exist" in the answer for a missing PEM file.

For the folder I have to keep the rule that it need not exist yet. A plain test for a directory would break that rule, and a test expects "/not/yet/there" to pass. The useful question is what lies at the closest part of the path that is present. `ClosestPresent` starts with the full path and goes to the parent as long as the lookup says `not_found`. It stops when no relative part is left, which is at "/", so the walk always ends.

For "/etc/hostname/downloads", the first lookup gives `not_found`, because the path leads through a file. The parent "/etc/hostname" is a regular file, so the new lines return "/etc/hostname is not a folder." The sentence names the part that is in the way rather than the whole typed path, which tells the user where to look. A trailing slash needs no special handling: "/etc/hostname/" is also not found at first, and its parent is the file itself.

Write permission needs more care. I test it with `access` only when the closest present path is the typed folder itself. Testing the nearest parent as well looks tempting, but for "/not/yet/there" that parent is usually "/", which an ordinary user cannot write to, so the test would fail. It would also refuse a folder that someone intends to create later with other rights. For an existing folder the answer is clear enough: without `W_OK` and `X_OK`, this process cannot create a file in it.

This has a cost. A save folder on a drive that is not mounted may leave behind a mount point that the user cannot write to, and the page then refuses it until the drive is back or another folder is chosen. I accept that, because a missing cookie file is already refused in the same manner, and downloads sent to such a mount point would fail anyway.

If the lookup of the folder fails outright, I refuse it too. A folder under one that may not be searched is of no use to the engine in this process. An overlong path also ends here on the first lookup, so a pasted text with thousands of slashes does not cause a long walk. A dangling link counts as missing, because `status` follows links, so it is judged by its parent and remains acceptable when that parent is a folder.

In `CheckCaFile`, the final sentence about a missing certificate should be reached only when the file could be read. After the scan loop I therefore test `in.is_open()` and `in.bad()`. The first covers a file that passed the permission test but could not be opened, for example because the process has no free descriptors. The second covers a device error during reading. An ordinary end of file sets neither condition, so a readable file without a marker keeps its present text. I reuse the "cannot be read." sentence, since the stream offers no dependable reason to quote.

I considered giving the checks a result type with a cause code, but the callers take a `std::u16string` and the declarations are shared with the option page and the tests. The helpers can stay in the anonymous namespace, and the signatures stay as they are. I also include `<string_view>` and `<system_error>` directly, because the code here names `std::string_view` and `std::error_code` itself.

Tests should pin down a save folder that is a regular file, one below a regular file, with the file's path in the message, and a new folder below an existing temporary one, which must pass. A folder without write permission and a settings file below a folder without search permission need `chmod`, and those two cases should be skipped for root, for whom the permission tests succeed. The read failure in `CheckCaFile` is hard to provoke portably, so I would check that branch by review.

@@ -3,7 +3,8 @@
  * cookie values to the engine, and checks the file and folder paths typed on the page. From passes
  * the struct's defaults as fallbacks for boolean and number keys and reads the queue and schedule
  * through their own types; WriteTo writes every key the same way. Each check returns an empty text
- * when the value may be taken, and otherwise a sentence for the user.
+ * when the value may be taken, and otherwise a sentence for the user. The sentence tells a missing
+ * path from one that could not be looked up or read.
  */
 #include "AppSettings.h"
 
@@ -11,6 +12,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string_view>
+#include <system_error>
 
 #include "CreateTaskForm.h"
 #include "Utf16.h"
@@ -32,6 +35,35 @@
 // Text values are stored narrow and turned into UTF-16 here.
 std::u16string GetText(const CSettingsFile& file, const char* key) {
     return WideFromNarrow(file.Get(key));
+}
+
+// What a lookup found at a path, with links followed.
+struct TPathLook {
+    // not_found covers a missing name and a path that leads through a file; none means that the
+    // lookup failed for another reason, so whether anything is there is not known.
+    std::filesystem::file_type type = std::filesystem::file_type::none;
+    std::u16string reason;  // the system's text for a failed lookup; otherwise empty
+};
+
+TPathLook LookAt(const std::filesystem::path& path) {
+    std::error_code error;
+    TPathLook look;
+    look.type = std::filesystem::status(path, error).type();
+    // The error may be set for a missing path too, which is an answer and not a failure.
+    if (error && look.type != std::filesystem::file_type::not_found) {
+        look.type = std::filesystem::file_type::none;
+        look.reason = WideFromNarrow(error.message());
+    }
+    return look;
+}
+
+// The path itself, or its closest parent that is not missing when nothing is there. The walk ends
+// at "/", which has no relative part.
+std::filesystem::path ClosestPresent(std::filesystem::path path) {
+    while (path.has_relative_path() &&
+           LookAt(path).type == std::filesystem::file_type::not_found)
+        path = path.parent_path();
+    return path;
 }
 
 }  // namespace
@@ -83,11 +115,13 @@
     if (path.empty())
         return {};
     const std::string narrow = NarrowFromWide(path);
-    std::error_code error;
-    // An error also makes exists return false, so it is reported as a missing file.
-    if (!std::filesystem::exists(narrow, error))
+    const TPathLook look = LookAt(narrow);
+    // A failed lookup does not show that the file is missing, so its own reason is given.
+    if (look.type == std::filesystem::file_type::none)
+        return u"The file " + path + u" cannot be reached: " + look.reason + u".";
+    if (look.type == std::filesystem::file_type::not_found)
         return u"The file " + path + u" does not exist.";
-    if (!std::filesystem::is_regular_file(narrow, error))
+    if (look.type != std::filesystem::file_type::regular)
         return path + u" is not a file.";
     // access tests read permission for the process's real user.
     if (::access(narrow.c_str(), R_OK) != 0)
@@ -127,15 +161,33 @@
         if (window.size() > kOverlap)
             window.erase(0, window.size() - kOverlap);
     }
+    // A file that could not be opened, or failed while being read, says nothing about its content.
+    // A normal end of file sets neither condition.
+    if (!in.is_open() || in.bad())
+        return u"The file " + path + u" cannot be read.";
     return u"The file " + path +
            u" holds no certificate in PEM form (-----BEGIN CERTIFICATE-----).";
 }
 
 std::u16string CheckSettingsFolder(const std::u16string& path) {
-    // Only the leading '/' is checked; the folder need not exist.
-    if (path.empty() || path.front() == u'/')
+    // An empty path means the user's download folder, so it is accepted.
+    if (path.empty())
         return {};
-    return u"Enter a full folder path starting with \"/\".";
+    if (path.front() != u'/')
+        return u"Enter a full folder path starting with \"/\".";
+    // The folder need not exist, but the closest part of the path that does must be a folder.
+    const std::filesystem::path folder = NarrowFromWide(path);
+    const std::filesystem::path present = ClosestPresent(folder);
+    const TPathLook look = LookAt(present);
+    if (look.type == std::filesystem::file_type::none)
+        return u"The folder " + path + u" cannot be reached: " + look.reason + u".";
+    if (look.type != std::filesystem::file_type::directory)
+        return WideFromNarrow(present.native()) + u" is not a folder.";
+    // Write permission is asked of the folder itself only: a parent's says little about a folder
+    // that may be created later by other means.
+    if (present == folder && ::access(folder.c_str(), W_OK | X_OK) != 0)
+        return u"The folder " + path + u" cannot be written to.";
+    return {};
 }
 
 }  // namespace orv
